The folder command tests mostly check the one folder a command was pointed at. A rename that copied the folder and left the old one behind would pass, and so would a confirmed delete that also took the neighbouring folder. A refusal is judged mainly by its return value and prompt. These commands work on users' own shows, so the tests should pin down everything below the shows folder after creating, renaming and deleting, whether the command succeeds or is refused. They should also cover a neighbouring folder that holds a show of its own.

The tests here check a command in two ways: by what it returns or prompts, and by asking whether one particular path exists. The second check is narrow. It looks at the folder the command was given, or at the folder it should have produced, and usually says nothing about the rest of the shows folder. For commands that move and delete whole folders of shows, damage to the rest is what matters most.

The rename test shows the gap most clearly. After `RenameTo("Family", "???")` it expects `"___"` and checks that `___/Beach.qvm` exists. Suppose the command copied the folder instead of moving it. The disk would then hold `Family`, `Family/Beach.qvm`, `Friends`, `___` and `___/Beach.qvm`, and both present checks would pass. The following call uses `Missing`, so the leftover `Family` would go unnoticed there too. If the test compares the full contents with `Friends`, `___` and `___/Beach.qvm`, the two extra entries make it fail at once.

The delete test has the same weakness in the other direction. With the answer set to `PromptAnswer::Yes` it checks that `Family` is gone and that the last prompt is the question. A command that emptied the whole shows folder would satisfy both checks. When I compare against a set that holds just `Friends`, an empty result differs from the expected one and the test reports it. With `PromptAnswer::No` the present check covers `Family/Beach.qvm`, and a full comparison extends that to the neighbour.

Refusals need the same treatment. `RenameTo("Family", "Friends")` is checked through `std::nullopt` and the message about the taken name. On POSIX systems a plain rename of a directory onto an existing empty directory succeeds and replaces it, so a command that showed the message and then carried on could really move `Family`. The present test would only stumble over that at the next call, where `Family` is no longer there to be renamed, and the failure would point at the wrong line. Checking the disk right after the refusal puts the failure where it belongs.

I could add more single `exists` checks, one per path that might go wrong. That grows quickly, and each check covers only a mistake somebody has already thought of. A listing of everything below `shows_` covers unexpected entries as well, and one comparison replaces several. So I add a fixture helper, `Tree()`, which walks the shows folder recursively and returns the relative paths as a `std::set<std::string>`, under the alias `Entries`. Directory iteration has no guaranteed order, and a set removes that concern without a separate sort. GoogleTest prints both sets on a mismatch, so the surplus or missing entry can be read from the failure.

The paths are taken relative to `shows_` and turned into text with `generic_string()`. This keeps the temporary root out of the expected values and gives forward slashes on any platform, so `"Family/Beach.qvm"` can be written literally. The listing includes files as well as directories, because a folder that survives without its shows is just as much a failure. It does not look at file contents. These commands are about folders, and comparing bytes would go beyond what I want to pin down here.

In the loop over new names I take the listing before each call and call it `expected`. When a case should make a folder, its name goes into that set; otherwise the set stays as it was. Comparing afterwards checks successes and refusals with the same line. Taking the listing inside the loop matters, because folders made by earlier cases are still on disk when a later one runs. It also catches a slash treated as a path separator: an entry such as `"a/b?"` must give the single folder `a_b_`, and a stray `a` next to it would now show up.

In the rename and delete tests I keep a listing from the start, `untouched`, and compare with it after each refusal that comes before the successful command. For the states after a successful command I write the expected entries out literally. That is deliberate: if `Tree()` were broken and always returned an empty set, comparing one listing with another would pass without testing anything, while the literal sets would fail. The test for an empty folder name gets a literal set too, so a stray `Other` would be caught there as well.

One situation needs its own test. The fixture gives only `Family` a show, so no check can tell whether the shows in a neighbouring folder survive. The new test first writes `Party.qvm` into `Friends`. It then tries to create `Family`, which is taken, creates `Trips`, renames `Family` to `Relatives`, tries to rename that to `Friends`, and finally deletes `Relatives`. The complete contents are compared after every step, and at the end `Friends`, `Friends/Party.qvm` and `Trips` must remain.

I leave that extra show out of the fixture. An empty `Friends` is the more dangerous target for the refused rename, as described above, so the existing test should keep it. The new test covers the same refusal with a folder that has something in it, and both variants are then checked.

Every existing check stays in place, including those that the full comparison partly repeats, since a failing `exists` on a named path is quick to read. The new expectations rest on behaviour the tests already rely on: a taken name is refused, a confirmed delete removes the folder, and a rename carries the shows along. They also assume that the commands write no files of their own into the shows folder, which is probably so, given that `ShowFolderCommands` is described as creating, renaming and deleting folders. The only new include is `<set>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "tests/support/test_environment.h"
 
@@ -25,7 +26,20 @@
         std::ofstream(shows_ / "Family" / "Beach.qvm") << "show";
     }
 
+    using Entries = std::set<std::string>;
+
     std::vector<std::string> Prompts() { return environment_.Prompts().Texts(); }
+
+    // Everything below the shows folder, folders and shows alike, as paths relative to it with
+    // forward slashes. Comparing the whole set also finds what a command left behind or took
+    // along by mistake.
+    Entries Tree() const {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(shows_)) {
+            entries.insert(entry.path().lexically_relative(shows_).generic_string());
+        }
+        return entries;
+    }
 
     test::TestEnvironment environment_;
     // Must stay between environment_ and commands_: members are initialised in declaration order,
@@ -53,35 +67,50 @@
         // The prompts pile up over the cases, so back() is this case's message only if the count
         // has grown.
         const size_t before = Prompts().size();
+        Entries expected = Tree();
         EXPECT_EQ(commands_.CreateNamed(test.entry), test.made);
         if (test.made) {
             EXPECT_TRUE(std::filesystem::is_directory(shows_ / *test.made));
+            expected.insert(*test.made);
         }
+        // Nothing else may appear: a slash taken as a separator would leave a folder "a" behind.
+        EXPECT_EQ(Tree(), expected);
         const std::vector<std::string> prompts = Prompts();
         EXPECT_EQ(prompts.size() > before ? prompts.back() : "", test.message);
     }
 }
 
 TEST_F(ShowFolderCommandsTest, RenameKeepsTheShowsAndRefusesATakenName) {
+    const Entries untouched = Tree();
     // A new name that differs only in case is turned down silently, without a prompt.
     EXPECT_EQ(commands_.RenameTo("Family", "FAMILY"), std::nullopt);
     EXPECT_TRUE(Prompts().empty());
+    EXPECT_EQ(Tree(), untouched);
     EXPECT_EQ(commands_.RenameTo("Family", "Friends"), std::nullopt);
     EXPECT_EQ(Prompts().back(),
               "Unable to create a folder! A folder with the same name already exist.");
+    // Friends is empty, and a plain rename can replace an empty folder, so the message alone does
+    // not prove that both folders are still there.
+    EXPECT_EQ(Tree(), untouched);
     EXPECT_EQ(commands_.RenameTo("Family", "???"), "___");
     EXPECT_TRUE(std::filesystem::exists(shows_ / "___" / "Beach.qvm"));
+    const Entries renamed = {"Friends", "___", "___/Beach.qvm"};
+    EXPECT_EQ(Tree(), renamed);
     EXPECT_EQ(commands_.RenameTo("Missing", "Other"), std::nullopt);
     EXPECT_EQ(Prompts().back(), "Unable to rename a folder!");
+    EXPECT_EQ(Tree(), renamed);
 }
 
 TEST_F(ShowFolderCommandsTest, DeleteRemovesAFolderWithItsShowsAfterTheQuestion) {
+    const Entries untouched = Tree();
     environment_.Prompts().SetAnswer(PromptAnswer::No);
     EXPECT_FALSE(commands_.DeleteFolder("Family"));
     EXPECT_TRUE(std::filesystem::exists(shows_ / "Family" / "Beach.qvm"));
+    EXPECT_EQ(Tree(), untouched);
     environment_.Prompts().SetAnswer(PromptAnswer::Yes);
     EXPECT_TRUE(commands_.DeleteFolder("Family"));
     EXPECT_FALSE(std::filesystem::exists(shows_ / "Family"));
+    EXPECT_EQ(Tree(), Entries{"Friends"});
     EXPECT_EQ(Prompts().back(),
               "Are you sure you want to delete this folder with all shows inside?");
 }
@@ -95,6 +124,35 @@
     EXPECT_TRUE(Prompts().empty());
     EXPECT_TRUE(std::filesystem::exists(shows_ / "Family" / "Beach.qvm"));
     EXPECT_TRUE(std::filesystem::exists(shows_ / "Friends"));
+    const Entries untouched = {"Family", "Family/Beach.qvm", "Friends"};
+    EXPECT_EQ(Tree(), untouched);
+}
+
+// The fixture leaves Friends empty. Here it gets a show of its own, which must outlast every
+// command on the other folders.
+TEST_F(ShowFolderCommandsTest, CommandsLeaveTheShowsInOtherFoldersAlone) {
+    std::ofstream(shows_ / "Friends" / "Party.qvm") << "show";
+    environment_.Prompts().SetAnswer(PromptAnswer::Yes);
+
+    const Entries untouched = {"Family", "Family/Beach.qvm", "Friends", "Friends/Party.qvm"};
+    EXPECT_EQ(commands_.CreateNamed("Family"), std::nullopt);
+    EXPECT_EQ(Tree(), untouched);
+
+    Entries created = untouched;
+    created.insert("Trips");
+    EXPECT_EQ(commands_.CreateNamed("Trips"), "Trips");
+    EXPECT_EQ(Tree(), created);
+
+    const Entries renamed = {"Friends", "Friends/Party.qvm", "Relatives", "Relatives/Beach.qvm",
+                             "Trips"};
+    EXPECT_EQ(commands_.RenameTo("Family", "Relatives"), "Relatives");
+    EXPECT_EQ(Tree(), renamed);
+    EXPECT_EQ(commands_.RenameTo("Relatives", "Friends"), std::nullopt);
+    EXPECT_EQ(Tree(), renamed);
+
+    const Entries remaining = {"Friends", "Friends/Party.qvm", "Trips"};
+    EXPECT_TRUE(commands_.DeleteFolder("Relatives"));
+    EXPECT_EQ(Tree(), remaining);
 }
 
 }  // namespace
